The `--shares` report of the song command says how many of a song's music steps go to the tune, to the other parts and to silence, but not where in the song they fall. Someone editing a song can see that the tune loses the beeper, but has to find the passage by ear. Please add `zelbtool song FILE.bgm --steps N`, which prints one pass of song N in order: which part has the beeper or that it is silent, from which step, for how many steps, and at what frequency. The existing forms should behave as before.

`song_shares` already does the hard part of this. It runs one pass of a song through `music_tick`, and after each step it works out which part's note is on the beeper. That knowledge lives in the local `owner` and is then thrown away: the end of the loop body only adds one to `s.tune`, `s.others` or `s.silent`. Those three totals and the step count are all that leaves the function.

Totals cannot answer the question an editor of a song has next. Suppose a pass of 16 steps has the tune sounding for 8 steps with beeper divisor 5586, then part 1 for 4 steps with divisor 4096, then 4 silent steps. The present code returns `steps` 16, `tune` 8, `others` 4 and `silent` 4. A pass that starts with the silence and hands the beeper back and forth every second step gives the same four numbers, although it sounds quite different.

The totals also lose which of the other parts is heard. The ownership code does distinguish part 1 from part 2, but both end up in `s.others`. When the tune is drowned out, the editor needs to know which part to thin out, so the new report has to name the part.

I therefore want the walk through the song to produce the sequence itself, and to let each report make of it what it needs. `song_steps` returns a vector with one `StepSound` for each step of the pass, holding the part that has the beeper and the divisor of the tone. `song_shares` becomes a short count over that vector, and `print_song_steps` turns the same vector into a table.

The obvious alternative is a second loop beside `song_shares` that prints while it plays. I reject it because the ownership rule is subtle: the tune wins when two parts have the same pitch, and a note kept sounding stays with the part that put it there. Two copies of that rule could drift apart, and then the totals and the listing would disagree about the same song. Printing from inside `song_shares` behind a flag would avoid the copy, but it would mix counting with output.

Keeping the vector costs little memory. The pass is capped at 1000000 steps by the first loop, and a `StepSound` is an `int` and a `uint32_t`, so even that limit means about 8 MB on the usual platforms. The comment beside the cap says that no song comes near it.

The ownership logic must come through unchanged, so I compare it case by case. When the gate is not 1, the present code sets `owner` to -1 and counts a silent step; the new code sets `holder_silent`. When the tune's held divisor matches the beeper, part 0 has it in both. Otherwise the holder is looked up again only if the beeper changed or nobody held it, and that condition stays as `changed || holder < 0`.

One case needs care. Today -1 stands both for silence and for a sounding tone that matches none of the three held notes, and only the `continue` in the silent branch keeps the two apart in the totals. Once the value is stored for later, they need different values, so the unmatched tone becomes `holder_other`, which is -2. Both are negative, so the next step looks for a holder again exactly as now, and `song_shares` still counts such a tone under `others`.

For the table, a line for every single step would be long and hard to read, since a held note repeats over several steps. I group consecutive steps with the same holder and the same divisor into one line. For the 16-step example above, the lines are step 1 for 8 steps, tune, 440.0 Hz; step 9 for 4 steps, part 1, 600.0 Hz; and step 13 for 4 steps, silent, with no frequency. Steps count from 1, as songs do on the command line.

The grouping has a consequence worth knowing: two equal notes of the same part that follow each other without a gap appear as one line. That suits the purpose, because the report describes what the beeper does and not how the text is written. The frequency is `pit_clock_hz` over the divisor, which is how `beeper.h` defines the tone. A silent step stores divisor 0, and the frequency is printed only for a nonzero divisor, so there is no division by zero.

On the command line, `--steps N` has the same argument count as the form that writes a WAV file, so its check has to come before that form reads `argv[2]` as a number. Nothing valid is taken away: today `--steps` in that position fails the `strtol` check and ends with status 2. `--steps` without a number still falls through to the usage text, which now mentions the new form.

Both forms now need a song number, and the two checks on it happen at different moments. Whether the text is a number can be decided before the machine starts, while the range depends on `music.song_count` and so has to wait until the file is loaded. I move them into `song_number` and `song_in_file`, with the same messages and the same statuses: 2 for something that is not a number, 1 for a song the file does not hold. For a file with 9 songs, `--steps 12` says that it holds songs 1 to 9, not 12, just as the WAV form does.

Cleanup after a refused number stays with the caller, because only the caller knows whether a WAV file exists. The WAV form passes its path to `abandon_sound_wav` as now, so the half-made file is removed. The `--steps` form has no file and passes `nullptr`, which `abandon_sound_wav` probably accepts as meaning that there is nothing to delete, since `load_song_file` is already called with `nullptr` for its WAV path elsewhere; I will confirm that. The effect command uses the same shared functions, and their signatures and behaviour stay as they are.

A test should first pin that the `--shares` output for a known file is the same before and after, since the counting now runs over stored steps. For `--steps`, the step counts of all lines should add up to the `steps` figure of `--shares` for the same song, and the tune's lines to its tune share. Beyond that, I would check that a song number that is not a number gives status 2, that one outside the file gives status 1, and that a refused WAV form still leaves no file behind.

@@ -1,6 +1,7 @@
 // zelbtool song: plays one song of a zelb.bgm file once, through the game's own
 // player, sound timer and beeper renderer on the headless machine, into a WAV file;
-// lists the songs; or tells how much of each song the beeper gives to its tune.
+// lists the songs; tells how much of each song the beeper gives to its tune; or shows
+// step by step which part of one song has the beeper.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,27 @@
     }
 }
 
+// Reads a song number from the command line; false with a message when it is none.
+bool song_number(const char* arg, long& n) {
+    char* end = nullptr;
+    n = std::strtol(arg, &end, 10);
+    if (*end || end == arg) {
+        std::fprintf(stderr, "zelbtool song: '%s' is not a song number\n", arg);
+        return false;
+    }
+    return true;
+}
+
+// Whether the loaded song file holds song n; false with a message when it does not.
+bool song_in_file(const char* path, long n) {
+    if (n < 1 || n > music.song_count) {
+        std::fprintf(stderr, "zelbtool song: %s holds songs 1 to %d, not %ld\n", path,
+                     music.song_count, n);
+        return false;
+    }
+    return true;
+}
+
 // Powers the machine up with the sound subsystem and loads the song file; messages
 // are printed. The WAV file if given.
 bool load_song_file(const char* path, const char* wav) {
@@ -66,11 +88,20 @@
     }
     return true;
 }
-// Where the music steps of one pass of a song go: the step ends with the beeper on a
-// note of the tune (part 0), on a note of another part, or silent. A note belongs
-// to the part that put it on the beeper, so the tune's last note, kept sounding
-// through the turns of parts that rest, still counts for the tune; where two parts
-// sound the same pitch, the tune has it.
+// What one music step leaves on the beeper: the part that holds it (0 the tune, 1 and
+// 2 the others) or one of the two values below, and the divisor of the tone (0 when
+// silent). A note belongs to the part that put it on the beeper, so the tune's last
+// note, kept sounding through the turns of parts that rest, still counts for the tune;
+// where two parts sound the same pitch, the tune has it.
+constexpr int holder_silent = -1;
+constexpr int holder_other = -2; // a tone that is no part's current note
+struct StepSound {
+    int holder;
+    uint32_t divisor;
+};
+
+// Where the music steps of one pass of a song go: to the tune, to any other tone, or
+// to silence.
 struct StepShares {
     long steps = 0, tune = 0, others = 0, silent = 0;
 };
@@ -81,8 +112,7 @@
 
 // One pass of song n through the player's own turns, one music step at a time, as
 // the song sounds while it loops (played once, its last step would end silent).
-StepShares song_shares(int16_t n) {
-    StepShares s;
+std::vector<StepSound> song_steps(int16_t n) {
     long pass = 0;
     music_select(n);
     music_start();
@@ -93,28 +123,39 @@
         pass++;
     }
     music_select(n);
-    music_start();  // looping
-    int owner = -1; // the part whose note is on the beeper, -1 none
+    music_start(); // looping
+    std::vector<StepSound> steps;
+    int holder = holder_silent;
     BeeperState before = beeper;
-    while (s.steps < pass) {
+    while (static_cast<long>(steps.size()) < pass) {
         uint32_t held[3];
         for (int p = 0; p < 3; p++) held[p] = sounding_divisor(music.channels[p]);
         music_tick();
-        s.steps++;
         const bool changed = beeper.divisor != before.divisor || beeper.gate != before.gate;
         before = beeper;
         if (beeper.gate != 1) {
-            owner = -1;
+            holder = holder_silent;
+        } else if (held[0] == beeper.divisor) {
+            holder = 0;
+        } else if (changed || holder < 0) {
+            holder = held[1] == beeper.divisor   ? 1
+                     : held[2] == beeper.divisor ? 2
+                                                 : holder_other;
+        }
+        steps.push_back(StepSound{holder, holder == holder_silent ? 0 : beeper.divisor});
+    }
+    return steps;
+}
+
+// The steps of one pass of song n, counted.
+StepShares song_shares(int16_t n) {
+    StepShares s;
+    for (const StepSound& step : song_steps(n)) {
+        s.steps++;
+        if (step.holder == 0)
+            s.tune++;
+        else if (step.holder == holder_silent)
             s.silent++;
-            continue;
-        }
-        if (held[0] == beeper.divisor) {
-            owner = 0;
-        } else if (changed || owner < 0) {
-            owner = held[1] == beeper.divisor ? 1 : held[2] == beeper.divisor ? 2 : -1;
-        }
-        if (owner == 0)
-            s.tune++;
         else
             s.others++;
     }
@@ -123,6 +164,35 @@
 
 double percent(long part, long whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+const char* holder_name(int holder) {
+    switch (holder) {
+    case 0: return "tune";
+    case 1: return "part 1";
+    case 2: return "part 2";
+    case holder_silent: return "silent";
+    default: return "other";
+    }
+}
+
+// One pass of song n as a table: a line for each stretch of steps in which the same
+// part keeps the beeper on the same tone, or the beeper stays silent.
+void print_song_steps(int16_t n) {
+    const std::vector<StepSound> steps = song_steps(n);
+    std::printf(" step  steps  beeper       Hz\n");
+    for (size_t at = 0; at < steps.size();) {
+        const StepSound& first = steps[at];
+        size_t next = at + 1;
+        while (next < steps.size() && steps[next].holder == first.holder &&
+               steps[next].divisor == first.divisor)
+            next++;
+        std::printf("%5zu %6zu  %-6s", at + 1, next - at, holder_name(first.holder));
+        if (first.divisor)
+            std::printf(" %8.1f", static_cast<double>(pit_clock_hz) / first.divisor);
+        std::printf("\n");
+        at = next;
+    }
 }
 } // namespace
 
@@ -178,24 +248,24 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[2]) == "--steps") {
+        long n = 0;
+        if (!song_number(argv[3], n)) return 2;
+        if (!load_song_file(argv[1], nullptr)) return 1;
+        if (!song_in_file(argv[1], n)) return abandon_sound_wav(nullptr);
+        print_song_steps(static_cast<int16_t>(n));
+        return 0;
+    }
     if (argc != 4) {
         std::fputs("usage: zelbtool song FILE.bgm N OUT.wav | zelbtool song FILE.bgm --list | "
-                   "zelbtool song FILE.bgm --shares\n",
+                   "zelbtool song FILE.bgm --shares | zelbtool song FILE.bgm --steps N\n",
                    stderr);
         return 2;
     }
-    char* end = nullptr;
-    long n = std::strtol(argv[2], &end, 10);
-    if (*end || end == argv[2]) {
-        std::fprintf(stderr, "zelbtool song: '%s' is not a song number\n", argv[2]);
-        return 2;
-    }
+    long n = 0;
+    if (!song_number(argv[2], n)) return 2;
     if (!load_song_file(argv[1], argv[3])) return 1;
-    if (n < 1 || n > music.song_count) {
-        std::fprintf(stderr, "zelbtool song: %s holds songs 1 to %d, not %ld\n", argv[1],
-                     music.song_count, n);
-        return abandon_sound_wav(argv[3]);
-    }
+    if (!song_in_file(argv[1], n)) return abandon_sound_wav(argv[3]);
     music_select(static_cast<int16_t>(n));
     music_start();
     music_repeat_off();
